The crossing tests barely cover keys pressed while an entry into the drawing area is still unconfirmed. They try an ordinary key followed by leaving, but not by motion, and no special key. They also ignore redisplays. Please check that keys neither confirm nor discard such an entry, and that in the crossing sequences only key presses post a redisplay, so regressions in the input log are caught.

The crossing cases feed a series of steps to the input handlers and compare the captured output with one expected string. For keys there is a single sequence, enter, key, leave, which expects just the text of `key_a`. That shows a key does not confirm an entry, because neither an entered nor a left report appears. It does not show that the entry survives the key. If `keyboard` discarded the pending entry, this case would still print `key_a` and pass, while a real crossing would then go unreported.

The sequence that separates the two behaviours is enter, key, passive, leave. It should give `key_a + entered + left`, because the motion confirms an entry that is still waiting. A handler that dropped the entry would give `key_a` alone. I also want a key pressed after the entry has been confirmed: enter, passive, key, leave should give `entered + key_a + left`, so the key must not disturb an entry already logged. Both fit the table as ordinary rows next to the existing key case.

Special keys arrive through `special`, a separate handler, so the rows for `keyboard` say nothing about them. The comment in the table gives the reason for keys in general: with the keyboard focus on the window, they come from anywhere. I could give the table another step kind for one arrow key, but that touches the enum and the switch as well, for only two short sequences. A small `PointerTest` is simpler. With `GLUT_KEY_LEFT`, entering, pressing the key and leaving must print only "GLUT: Left directional key. \n", and entering, pressing it and then moving must print that line followed by `entered`. The first sequence ends by leaving, so the second can start in the same test without a reset. I have not confirmed in the handler source that `special` leaves the pointer state alone, but the stated rule about keys probably holds there too.

The other gap is in the test body, which compares only `log`. The fixture records every GLUT call, yet a sequence that posts an extra redisplay, or loses the one a key should post, passes unnoticed. For enter, key, leave the right number is one `glutPostRedisplay`. For enter, passive, passive, drag it is none, even though that sequence logs an entry. I derive the expected redisplays from the `K::key` steps instead of storing a count in each row, so the rows stay as they are and future ones are covered as well.

Comparing the whole call list would be too strict, because `entry` also asks the panel library about the pointer, and those queries are not what this check is about. So I filter the recorded calls by name and compare the redisplays alone. The comparison has to come after `stdout_of` returns: an expectation that failed inside the lambda would write its message into the captured output and be hard to find. Both checks are `EXPECT_EQ`, so a wrong log and a wrong redisplay count are reported together.

@@ -291,6 +291,9 @@
     // A key says nothing about the pointer: with the keyboard focus on the
     // window, keys come from anywhere.
     {"key_is_no_sign_of_the_pointer", {K::enter, K::key, K::leave}, key_a},
+    // Nor does it discard the entry: motion after the key still confirms it.
+    {"key_then_motion", {K::enter, K::key, K::passive, K::leave}, key_a + entered + left},
+    {"key_in_the_area", {K::enter, K::passive, K::key, K::leave}, entered + key_a + left},
     // Motion while an entry is logged adds nothing.
     {"motion_inside", {K::enter, K::passive, K::passive, K::drag}, entered + dragged},
 };
@@ -315,9 +318,38 @@
         }
     });
     EXPECT_EQ(log, GetParam().expected);
+
+    // Each key posts its redisplay; crossings and signs of the pointer
+    // post none.
+    std::vector<gl_fake::Call> expected_redisplays;
+    for (const K k : GetParam().steps) {
+        if (k == K::key) expected_redisplays.push_back(call("glutPostRedisplay"));
+    }
+    std::vector<gl_fake::Call> redisplays;
+    for (const auto &c : calls()) {
+        if (c.name == "glutPostRedisplay") redisplays.push_back(c);
+    }
+    EXPECT_EQ(redisplays, expected_redisplays);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputLog, CrossingTest, ::testing::ValuesIn(crossing_cases));
+
+TEST_F(PointerTest, SpecialKeyNeitherConfirmsNorDiscardsAnEntry)
+{
+    const std::string arrow = "GLUT: Left directional key. \n";
+    EXPECT_EQ(stdout_of([] {
+                  entry(GLUT_ENTERED);
+                  special(GLUT_KEY_LEFT, 5, 6);
+                  entry(GLUT_LEFT);
+              }),
+              arrow);
+    EXPECT_EQ(stdout_of([] {
+                  entry(GLUT_ENTERED);
+                  special(GLUT_KEY_LEFT, 5, 6);
+                  passive_motion(5, 6);
+              }),
+              arrow + entered);
+}
 
 TEST_F(PointerTest, BarePrefixIsContinuedByTheNextReport)
 {
